When a loopback test fails, its output says too little to find the cause. A wait that times out goes unreported and leaves only a size mismatch, without the messages that arrived or those the simulator heard. The delay test ignores whether its ports open and close, and it reads a byte of the second reply without checking the length. In the flood test, one lost message produces a long run of mismatches with no position. Failures should show the messages in hex, name the step or position, and stop where continuing is pointless. Keep every existing check.

These tests mostly detect the right faults, but they explain them poorly. The weakest point is WaitFor. It calls m_cond.wait_for with a predicate and discards the bool that comes back, so a five-second timeout looks the same as a successful wait. The caller then gets a short vector, and the comment above the function leaves it to the caller to notice.

In the delay test the caller does notice, through ASSERT_EQ on received.size(). Suppose the identity reply is lost and only the begin-update reply arrives. Today the failure states that the size is 1 and not 2, and nothing more. It does not show which reply came, or whether the second request ever reached the simulator. Those are the first two questions anyone would ask, and the fixture holds the answers to both.

So I want WaitFor to fail the test itself when the predicate is still false at the end. For the same example the text becomes "1 of 2 replies came within five seconds:", followed by a line with "0: F0 7D 00 21 00 00 F7", and then the messages the simulator heard. If two requests are listed there, the reply was lost. If there is only one, the send was lost. That distinction narrows the search to one half of the loopback.

WaitFor returns a vector, so a fatal gtest assertion cannot be used inside it, because those return void. EXPECT_TRUE works, and the function still returns what has arrived. The caller's ASSERT_EQ on the size therefore has to stay, since it protects the indexing that follows. Turning WaitFor into a void function with an output parameter would allow a fatal assertion, but it would make the call clumsier and gain little, because the size check already stops the test.

The failure text reads m_received while the lock is still held, so the callback cannot append to it during formatting. The simulator is a different matter: it is not thread-safe and expects one caller at a time. Host messages reach it inside SendLong, which runs on the test's own thread, so reading Received() between sends is safe there. I want that reasoning in a comment on the function that collects the heard messages, because it is the kind of assumption that someone could break later by sending from a second thread.

For the bytes I prefer plain hex pairs. The expected reply in this test is already written in hex, and gtest's own rendering of a uint8_t vector probably mixes characters with numbers, which is hard to compare with it. One function formats a single message, and a second numbers a list of them with one message per line. An empty list reads " none", so a missing reply is stated explicitly and does not show up as a blank. I considered comparing hex strings in place of the vectors, but the existing comparisons are exact and should stay as they are, with the hex only added to the failure text.

The setup of the delay test has a similar gap. It calls Open on the output and input ports and ignores both results. If the output port failed to open, the two sends would fail and the test would still wait the full five seconds. If the input port failed, the replies would be dropped, since the loopback keeps a message only while the port is open. Both calls should be fatal assertions, because nothing after them means anything without the ports. Nothing has been sent at that point, so stopping there loses no information.

The CloseIfOpen call later in the same test also discards its result. The check that follows it depends on the port really being closed. If the close failed, a third reply might be recorded, depending on when Stop takes effect, and the size check on m_received would point at the wrong step. Expecting true from CloseIfOpen names the real one. The two counts at the end then list their messages, so a refused send that got through appears by its bytes and not just as a count of 4.

Two smaller points sit around the received replies. The expression received[1][4] assumes at least five bytes, so a truncated reply would be read past its end before anything could be reported. A fatal length check has to come first, and UNIVERSAL_SUB_ID2_AT is the existing name for index 4. The elapsed-time check compares two durations, which gtest probably prints as raw objects. I take the elapsed time once and give it in microseconds, so a reply that came too early shows by how much. The threshold stays at 30 ms.

The flood test has the opposite problem, which is too much output. Say message 5 is lost and the rest move up. At i equal to 5 the front is F0 06 00 F7 where F0 05 00 F7 is expected, and every later position up to 1023 mismatches as well. The present EXPECT_EQ then reports 1019 failures, and none of them states i. With a fatal assertion there is one failure: "message 5 reads F0 06 00 F7, expected F0 05 00 F7". The later comparisons add nothing once the order has slipped, and the test fails either way.

The null check in that loop already streams i, but a bare number needs explaining, so it should say how many of MAX_QUEUED_MESSAGES came out. The last check compares Front() with nullptr, and on failure it shows only a pointer. Keeping the pointer in a variable lets the text give the first surplus message in hex. Dereferencing it there is safe, because gtest evaluates the streamed part only when the assertion fails, and in this case that means the pointer is not null.

On a healthy loopback none of this should change an outcome. The newly checked port calls are the same ones that the test of opening and closing already expects to succeed with LOOPBACK_DEVICE. What deserves a check by hand is the failure text itself: asking WaitFor temporarily for three replies should list the two that came and the two requests heard. I would not keep that as a permanent case, since it would cost five seconds on every run.

@@ -13,12 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 using Bytes = std::vector<uint8_t>;
 
 namespace {
 
 constexpr uint8_t MODEL = 0x21;
+
+// The message as hex pairs, the way the expected bytes are written in these tests.
+std::string Hex(const Bytes& message) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string strHex;
+    for (uint8_t nByte : message) {
+        if (!strHex.empty())
+            strHex += ' ';
+        strHex += DIGITS[nByte >> 4];
+        strHex += DIGITS[nByte & 0x0F];
+    }
+    return strHex;
+}
+
+// One numbered line per message, or " none", to follow a colon in a failure text.
+std::string HexList(const std::vector<Bytes>& messages) {
+    if (messages.empty())
+        return " none";
+    std::string strList;
+    for (size_t i = 0; i < messages.size(); ++i)
+        strList += "\n  " + std::to_string(i) + ": " + Hex(messages[i]);
+    return strList;
+}
 
 class LoopbackTest : public ::testing::Test {
 protected:
@@ -34,11 +58,24 @@
             m_cond.notify_all();
         });
     }
-    // Waits at most five seconds and returns a copy of what has arrived, which may be fewer than
-    // nCount messages, so callers check the size themselves.
+    // What the simulator has heard, for a failure text. Messages reach it inside SendLong, so the
+    // thread that sends may read them between sends.
+    std::string HeardHex() const {
+        std::vector<Bytes> heard;
+        for (const CHostMessage& message : m_sim.Received())
+            heard.push_back(message.bytes);
+        return HexList(heard);
+    }
+    // Waits at most five seconds and returns a copy of what has arrived. Fewer than nCount
+    // messages by then fail the test, but are still returned, so callers check the size before
+    // they index the result.
     std::vector<Bytes> WaitFor(size_t nCount) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cond.wait_for(lock, std::chrono::seconds(5), [&] { return m_received.size() >= nCount; });
+        const bool bArrived = m_cond.wait_for(lock, std::chrono::seconds(5),
+                                              [&] { return m_received.size() >= nCount; });
+        EXPECT_TRUE(bArrived) << m_received.size() << " of " << nCount
+                              << " replies came within five seconds:" << HexList(m_received)
+                              << "\nthe simulator heard:" << HeardHex();
         return m_received;
     }
     bool Send(const Bytes& message) {
@@ -79,9 +116,9 @@
     late.command = HostCommand::BeginUpdate;
     late.delay = std::chrono::milliseconds(30);
     m_sim.AddFault(late);
-    m_loopback.MidiOut().Open(LOOPBACK_DEVICE);
+    ASSERT_TRUE(m_loopback.MidiOut().Open(LOOPBACK_DEVICE)) << "no send can succeed";
     m_loopback.MidiIn().SetDevice(LOOPBACK_DEVICE);
-    m_loopback.MidiIn().Open();
+    ASSERT_TRUE(m_loopback.MidiIn().Open()) << "no reply can arrive";
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(Send(MakeBeginUpdate(MODEL)));
@@ -89,25 +126,31 @@
     std::vector<Bytes> received = WaitFor(2);
     // The begin-update reply is held 30 ms, and the identity reply, though ready at once, still
     // arrives after it.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0], (Bytes{0xF0, 0x7D, 0x00, MODEL, 0x00, 0x00, 0xF7}));
-    EXPECT_EQ(received[1][4], IDENTITY_REPLY);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(30))
+        << "both replies were in after "
+        << std::chrono::duration_cast<std::chrono::microseconds>(waited).count() << " us";
+    ASSERT_EQ(received.size(), 2u) << "arrived:" << HexList(received);
+    EXPECT_EQ(received[0], (Bytes{0xF0, 0x7D, 0x00, MODEL, 0x00, 0x00, 0xF7}))
+        << "first reply: " << Hex(received[0]);
+    ASSERT_GT(received[1].size(), UNIVERSAL_SUB_ID2_AT) << "second reply: " << Hex(received[1]);
+    EXPECT_EQ(received[1][UNIVERSAL_SUB_ID2_AT], IDENTITY_REPLY)
+        << "second reply: " << Hex(received[1]);
 
     m_loopback.SetSendRefused(true);
     EXPECT_FALSE(Send(MakeIdentityRequest()));
     m_loopback.SetSendRefused(false);
 
     // A closed input port hears nothing.
-    m_loopback.MidiIn().CloseIfOpen();
+    EXPECT_TRUE(m_loopback.MidiIn().CloseIfOpen());
     // The send succeeds and the simulator hears it; only the reply is lost. Stop comes first so
     // that m_received can be read below without the lock.
     EXPECT_TRUE(Send(MakeIdentityRequest()));
     m_loopback.Stop();
-    EXPECT_EQ(m_received.size(), 2u);
+    EXPECT_EQ(m_received.size(), 2u) << "arrived:" << HexList(m_received);
     // Three messages: the begin-update request, the first identity request and the one sent to the
     // closed input; the refused send never reached the simulator.
-    EXPECT_EQ(m_sim.Received().size(), 3u);
+    EXPECT_EQ(m_sim.Received().size(), 3u) << "the simulator heard:" << HeardHex();
 }
 
 // A flooding pedal: the loopback's input keeps what the bound allows, first
@@ -126,9 +169,14 @@
         m_loopback.LoopbackIn().Push(message(i));
     for (size_t i = 0; i < MAX_QUEUED_MESSAGES; ++i) {
         const Bytes* pFront = m_loopback.MidiIn().Front();
-        ASSERT_NE(pFront, nullptr) << i;
-        EXPECT_EQ(*pFront, message(i));
+        ASSERT_NE(pFront, nullptr) << "the queue was empty after " << i << " of "
+                                   << MAX_QUEUED_MESSAGES << " messages";
+        // Stops at the first mismatch: after a lost message all later ones are out of step.
+        ASSERT_EQ(*pFront, message(i)) << "message " << i << " reads " << Hex(*pFront)
+                                       << ", expected " << Hex(message(i));
         m_loopback.MidiIn().PopFront();
     }
-    EXPECT_EQ(m_loopback.MidiIn().Front(), nullptr);
+    // The text is built only on failure, when pExtra is not null.
+    const Bytes* pExtra = m_loopback.MidiIn().Front();
+    EXPECT_EQ(pExtra, nullptr) << "kept beyond the bound: " << Hex(*pExtra);
 }
